On the terminal page of the settings dialog, storing a host's settings ignores the user in two cases. Ticking the default box for a host that has its own settings has no effect: the values go back into the host's own record, so the host can never return to the default settings. It should lose its own settings, show the default ones, and leave the default record untouched. Also, if the user switches hosts, agrees to save, and a zoom text is refused, the edits are lost. The page should stay on that host with the edits still pending.

The terminal page shows one host at a time, and storeTerminal writes the widgets back for that host. It has two results the user can reasonably expect but does not get. One is that a host gives up its own settings, the other is that a refused store leaves the user where the problem is. Both concern what storing a host means, so I handle them together.

The first problem is in how storeTerminal treats cbxDefault. The box is read into own, and own is only used to decide whether a fresh TTermSetting is needed. That decision covers a host moving away from the default settings. For the opposite direction there is nothing: with the box ticked and m_term already being the host's own record, t stays m_term and the widgets are written into it.

Take a host "alpha" whose own record has Rows 43, while the default record has Rows 25. The user ticks the box and applies. Today own is false, t is alpha's record, Rows is written as 43 again, and the record stays in the list. The next time alpha is selected, the name comparison in hostChanged finds alpha's own record and unticks the box, so the user's choice has vanished without a message.

With the new lines, storeTerminal sees that the box is ticked and that m_term carries the host's name, and it removes alpha's record from Terminals. GetTerminal is then asked again. It should fall back to the default record, because hostChanged already relies on it returning a record with another host name. The spin box then shows 25 and the box stays ticked.

The obvious shortcut would be to write the widget values into the default record, since that is what happens for a host that has no settings of its own. I reject that for a host being returned to the defaults. The widgets still hold alpha's values at that moment, so 43 rows would become the setting of every host that shares the default record. Values changed together with the tick are therefore discarded along with the host's record, and the default record is not written.

Removal needs care about entry 0. The settings object keeps the record for host "DEFAULT" there, and other code probably counts on it. DropOwnTerminal therefore starts its search at the second entry and reports whether it removed anything. If the host list contains a machine that is really called DEFAULT, nothing is removed, the function returns false, and storeTerminal continues to the ordinary write as it does now.

I remove by name, ignoring case, rather than by pointer. The page already compares hosts that way, and a settings file could hold two records for one name. If only the record behind m_term went, the following lookup might find the second one and the host would still have its own settings. The check that m_term itself belongs to the host comes first, so a host that merely shares the default record goes the usual way.

m_term points into the list that is being shortened, so it dangles as soon as the record is erased. For that reason it is assigned from GetTerminal immediately after the removal, before any widget is touched. The header describes m_term, m_hostIndex and m_termChanged as values that must change together. The host index remains valid here because the combo box entry stays, and m_termChanged is cleared before the return.

The widgets have to be filled from a record in two situations now, so the filling moves into ShowTermValues. Calling hostChanged from storeTerminal would be shorter, but hostChanged itself calls storeTerminal and sets m_loadingHost to false at its end. The outer call would then change the combo box without that protection. A function in the unnamed namespace avoids the recursion and works because the widgets are public members. The font is still set through setTermFont in both callers, as that method is private.

For the same reason storeTerminal restores the previous value of m_loadingHost instead of setting it to false. When it is called during a host switch the flag is already true and must remain so until the combo box has its final index. When it is called for Apply the flag is normally false and becomes false again.

The zoom check also needs a decision. A host that gives up its settings has no use for the texts in edtLineZoom and edtCharZoom, so it would be annoying to refuse the step because of them. The removal comes before the parsing, and a bad text is simply replaced by the default's zoom. Wherever values are really written, the check still precedes the first write, so a refused input still leaves the record as it was.

The second problem is in hostChanged, which ignores the result of storeTerminal. Suppose the user types "abc" as the line zoom of the host at index 1, selects index 2 and answers Yes. Today the error message appears, then the combo box goes to index 2, m_termChanged is set to false and the new host's values replace everything. The user agreed to save and loses every edit on the page, including the valid ones. With the new lines the combo box stays at index 1, "abc" is still in the field, and m_termChanged is true again, so the next switch asks again.

Asking for a valid number in a loop, or checking before the question, would be alternatives, but they either trap the user or complain about edits that the user wants to discard. Staying on the host leaves both ways open: correct the text and switch, or switch and answer No. The early return is safe because m_term and m_hostIndex have not yet been moved to the new host. The flag m_loadingHost is reset before that return, otherwise later edits would no longer count as the user's.

Tests should pin down several things. Ticking the box for a host with its own record and applying must shorten Terminals by one, leave entry 0 with its old values, make CurrentTerminal return the default record and show its values. The same must hold when the store is triggered by a host switch, with the newly selected host on display afterwards. A refused zoom during a switch must keep the old index and report TerminalChanged as true, and a following switch answered with No must go through. Finally, a host without its own record and with the box ticked must still write to the default record.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the terminal settings of the settings dialog, one host at a time. loadTerminal
  * fills the host list and calls hostChanged, which offers to save pending edits of the previous
- * host and then shows the settings that GetTerminal finds for the new one. storeTerminal writes
- * the widgets back, either into that record or into a new one when a host gets settings of its
- * own. m_term, m_hostIndex and m_termChanged describe the host on display and have to change
- * together, while m_loadingHost marks changes made by the program.
+ * host and then shows the settings that GetTerminal finds for the new one; if the save is refused,
+ * the previous host stays on display with its edits. storeTerminal writes the widgets back, either
+ * into that record or into a new one when a host gets settings of its own. A host that returns to
+ * the default settings loses its own record instead. m_term, m_hostIndex and m_termChanged
+ * describe the host on display and have to change together, while m_loadingHost marks changes made
+ * by the program.
  */
 #include "workbench/VNTSettingsDlg.h"
 
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -59,6 +62,48 @@
     // QString::number writes a point whatever the locale, so exactly one character is replaced:
     // 1.5 becomes "1,500" with a comma as separator.
     return QString::number(double(value), 'f', 3).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+
+// Whether the record is the host's own one and not one it shares.
+bool SameHost(const TTermSetting &t, const QString &host)
+{
+    return QString::fromStdString(t.Host).compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the host's own settings from the list; false when there are none to remove. Pointers to
+// the removed records are invalid afterwards.
+bool DropOwnTerminal(TSettingsDefinition &settings, const QString &host)
+{
+    auto &list = settings.Terminals;
+    // Entry 0 holds the default settings and stays, even for a host of that name.
+    if (list.size() < 2)
+        return false;
+    // A file may hold several records for one name; one left over would be found again.
+    const auto rest = std::remove_if(list.begin() + 1, list.end(),
+                                     [&host](const auto &t) { return SameHost(*t, host); });
+    if (rest == list.end())
+        return false;
+    list.erase(rest, list.end());
+    return true;
+}
+
+// Shows the values of a record, except for the font, which goes through setTermFont. The caller
+// sets m_loadingHost around the call.
+void ShowTermValues(TfrmSettings &form, const TTermSetting &t)
+{
+    form.sedtRows->setValue(t.Rows);
+    form.sedtCols->setValue(t.Cols);
+    form.edtLineZoom->setText(ZoomText(t.LineZoom));
+    form.edtCharZoom->setText(ZoomText(t.CharZoom));
+    form.sedtLineHeight->setValue(t.LineHeight);
+    form.cbxAutoCR->setChecked(t.AutoCR);
+    form.cbxAutoLF->setChecked(t.AutoLF);
+    form.cbxLocalEcho->setChecked(t.LocalEcho);
+    form.cbxMonochrome->setChecked(t.MonoChrome);
+    form.cbxGraphicDraw->setChecked(t.GraphicDraw);
+    form.cbxUpperCase->setChecked(t.UpperLock);
+    if (t.Keys >= 0 && t.Keys <= 2)
+        form.rbKeys[t.Keys]->setChecked(true);
 }
 
 } // namespace
@@ -109,13 +154,20 @@
         if (ShowMessage(LocTxt(3092), TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes) == mrYes) {
             // The combo box already shows the new host while the other widgets still hold the old
             // host's values. storeTerminal takes the host name from the combo box, so the old
-            // entry is selected for the call and the new one restored afterwards.
+            // entry is selected for the call and the new one restored once the values are stored.
             const int now = cbeHost->currentIndex();
             m_loadingHost = true;
             cbeHost->setCurrentIndex(m_hostIndex);
-            storeTerminal();
-            cbeHost->setCurrentIndex(now);
+            const bool stored = storeTerminal();
+            if (stored)
+                cbeHost->setCurrentIndex(now);
             m_loadingHost = false;
+            if (!stored) {
+                // The user wanted these edits kept: the old host stays selected with the refused
+                // text still in its field, and the next switch asks again.
+                m_termChanged = true;
+                return;
+            }
         }
     }
     m_termChanged = false;
@@ -126,34 +178,38 @@
     if (!m_term)
         return;
     m_loadingHost = true;
-    const TTermSetting &t = *m_term;
     // GetTerminal can return a record that belongs to another host name; the box is ticked then,
     // as this host has no settings of its own.
-    cbxDefault->setChecked(QString::fromStdString(t.Host).compare(host, Qt::CaseInsensitive) != 0);
-    sedtRows->setValue(t.Rows);
-    sedtCols->setValue(t.Cols);
-    edtLineZoom->setText(ZoomText(t.LineZoom));
-    edtCharZoom->setText(ZoomText(t.CharZoom));
-    sedtLineHeight->setValue(t.LineHeight);
-    setTermFont(TermSettingFont(t));
-    cbxAutoCR->setChecked(t.AutoCR);
-    cbxAutoLF->setChecked(t.AutoLF);
-    cbxLocalEcho->setChecked(t.LocalEcho);
-    cbxMonochrome->setChecked(t.MonoChrome);
-    cbxGraphicDraw->setChecked(t.GraphicDraw);
-    cbxUpperCase->setChecked(t.UpperLock);
-    if (t.Keys >= 0 && t.Keys <= 2)
-        rbKeys[t.Keys]->setChecked(true);
+    cbxDefault->setChecked(!SameHost(*m_term, host));
+    ShowTermValues(*this, *m_term);
+    setTermFont(TermSettingFont(*m_term));
     m_loadingHost = false;
 }
 
 // Returns false only for a zoom text that is no number, and that check comes before the first
-// write, so a refused input leaves the record as it was.
+// write, so a refused input leaves the record as it was. A host that gives up its own settings
+// needs no valid zoom, as its values are discarded.
 bool TfrmSettings::storeTerminal()
 {
     if (!m_term)
         return true;
     const QString host = cbeHost->currentText();
+    // The widgets still hold the values of the host's own record here. They must not reach the
+    // default record, which other hosts use too, so nothing is written.
+    if (cbxDefault->isChecked() && SameHost(*m_term, host) && DropOwnTerminal(m_settings, host)) {
+        // The old m_term went with the record.
+        m_term = m_settings.GetTerminal(host.toStdString());
+        if (m_term) {
+            // hostChanged may have set the flag already and still needs it after this call.
+            const bool wasLoading = m_loadingHost;
+            m_loadingHost = true;
+            ShowTermValues(*this, *m_term);
+            setTermFont(TermSettingFont(*m_term));
+            m_loadingHost = wasLoading;
+        }
+        m_termChanged = false;
+        return true;
+    }
     const std::optional<double> lineValue = StrToFloatLoc(edtLineZoom->text().trimmed());
     const std::optional<double> charValue = StrToFloatLoc(edtCharZoom->text().trimmed());
     const bool okLine = lineValue.has_value(), okChar = charValue.has_value();
@@ -168,7 +224,7 @@
     TTermSetting *t = m_term;
     // A host leaving the default settings gets a fresh record; writing to m_term here would change
     // the record it shares with others.
-    if (own && QString::fromStdString(t->Host).compare(host, Qt::CaseInsensitive) != 0) {
+    if (own && !SameHost(*t, host)) {
         m_newTerm = std::make_unique<TTermSetting>();
         t = m_newTerm.get();
     }
